When a page or picture answers 200 but its transfer then fails with a network error, the log line gives the result as "HTTP 200". That looks like success and hides the cause. Such a line should give the network error instead, so the log explains the failure.

For FetchFailure::Network, and for a failed report that carries FetchFailure::None, resultText returns "HTTP " plus the status whenever report.status is above 0. That suits a 404, where the status says more than the client's wording. However, the status arrives before the body, so a connection that closes halfway through a download probably leaves a report with status 200, failure Network and a filled error. The ok() check rejects this report because a failure is set, and then the status test words it as "HTTP 200". The client's error, the only part that explains what happened, is lost.

I exclude exactly the case where the status is 200 and error is not empty, and let it take the existing "出错（…）" wording. Testing report.error first for every status would be simpler, but it would replace "HTTP 404" with the client's longer text, which the present comment deliberately avoids. The choice between status and error now needs its own explanation, so I move it into a small helper, networkFailureText, and both case labels keep sharing it.

Take a report with failure Network, status 200 and error "Connection closed". Today its result is "HTTP 200"; afterwards it is "出错（Connection closed）". A report with failure Network, status 404 and any error gives "HTTP 404" both before and after. With status 0 the result is still the error in brackets. If the status is 200 and error is empty, I keep "HTTP 200", because empty brackets would say even less.

RunEngine passes the text from fetchLine on to its log signal, so the new wording reaches the log without any change there. A test should compare the fetchLine output for a Network failure with status 200 and an error, once as a page and once as a picture. It should also pin the 404 wording and the 200 without an error, so that the exception stays as narrow as intended.

@@ -31,6 +31,17 @@
     return QStringLiteral("结束");
 }
 
+// Words a failure that the HTTP client reported itself.
+QString networkFailureText(const FetchReport& report) {
+    // A 200 whose transfer then failed is told by the client's wording, as the status alone looks
+    // like success. Without any wording the status still says more than empty brackets.
+    const bool failedAfterOk = report.status == 200 && !report.error.isEmpty();
+    // Otherwise the status goes first: the client's own wording of a 404 says less than it does.
+    if (report.status > 0 && !failedAfterOk)
+        return QStringLiteral("HTTP ") + QString::number(report.status);
+    return QStringLiteral("出错（") + report.error + QStringLiteral("）");
+}
+
 QString resultText(const FetchReport& report) {
     if (report.ok())
         return QStringLiteral("成功");
@@ -38,10 +49,7 @@
     // A report that is not ok but names no failure is worded as a network failure.
     case FetchFailure::None:
     case FetchFailure::Network:
-        // The client's own wording of a 404 says less than the status does.
-        if (report.status > 0)
-            return QStringLiteral("HTTP ") + QString::number(report.status);
-        return QStringLiteral("出错（") + report.error + QStringLiteral("）");
+        return networkFailureText(report);
     case FetchFailure::MalformedAddress:
         return QStringLiteral("地址无效");
     case FetchFailure::Stopped:
